A plug-in download can end without the user hearing anything. If fetching fails with an exception other than the program's own type, or storing, loading or starting the library throws, the failure only reaches the log and the status line stays silent. If the background thread cannot be started, the exception escapes to the caller, and later downloads are refused as if one were still under way. In these cases the user should see the usual failed-download or failed-to-load message, `DownloadPlugin` should answer false when the thread cannot start, and another download should then be possible.

The download runs in two halves. `Fetch` gets the library and its signature on a worker thread, and `FinishInstall` then stores and starts the library on the GUI thread. The user learns the outcome only from `ShowMessage` calls in the second half. Any path that leaves the first half early, or breaks off inside the second, therefore ends without a word to the person who asked for the plug-in.

The first such path is in `Fetch`. Its handler is `catch (const Exception& error)`, which is the program's own error class, and that class does not derive from `std::exception`. A `std::bad_alloc` passes straight through it. It lands in the handlers inside the thread's lambda, which write a log line and do nothing else. `FinishInstall`, which is where a false `fetched` becomes a message, is skipped.

The second path is in `FinishInstall`. `RunOnGuiThread` logs an exception of its work on the GUI thread and does not pass it back, so the lambda cannot even notice it. If building the temporary file throws, or `LoadPluginInfo`, `InitializePlugin` or the plug-in's own `GetName` does, the function is left before it reaches its closing message.

The third path is the start itself. `mDownloadThread.Start` creates a thread, and thread creation can fail with `std::system_error`, which probably comes through to `Install`. The only line that sets `downloading` back to false after the attempt is at the end of the lambda, and the lambda never runs in that case. As the comment beside it says, `Install` refuses further downloads while the flag is set, so one failed start blocks downloads for the rest of the session.

Take a large library for which memory runs out while it is read back. Under the present lines `std::bad_alloc` leaves `Fetch`, the thread logs its `what()` text, the flag is cleared and the user sees nothing. Under the new lines `Fetch` catches it, logs the same text and returns false. The GUI thread then calls `FinishInstall` with `fetched` false, which is the ordinary failed download that already has its message.

Now take a failed thread start with `std::system_error`. Today the exception travels out of `Install` to whoever asked, for instance the options panel that calls `DownloadPlugin`, and `downloading` stays true. With the change, `Install` logs the reason, clears the flag, shows `kFailedDownload` and returns false. The next request gets a fresh set of flags and can go ahead.

In `Fetch` I widen the handler to `catch (...)` instead of adding a message to the thread's handlers. `Fetch` already has a return value meaning that either part could not be had, and `FinishInstall` already turns that into the right text on the right thread. Showing a message from the worker would create a second reporting path and would have to repeat the checks of `stop` and `live`.

Widening that handler makes one ordering matter. At present `fetched` is assigned from `quiet.Get` before `signature = buffer.Text()` copies the answer. If that copy threw and were now caught, `Fetch` would return true with an empty signature, and the user would be told that a new library failed to load instead of a failed download. I therefore keep the result of `Get` in a local, copy the signature, and set `fetched` last.

Four handlers need the same text from whatever was thrown, and so does the one left in the thread. A small helper, `LogCaught`, rethrows the current exception and takes the message from `Exception`, from `std::exception`, or from a fallback supplied by the caller. The prefix and the quoted address stay as the present lines have them, and "the download failed" remains the fallback for the fetch. The helper is valid only inside a catch block, and its comment says so.

For the flag I use a small object at the top of the lambda that clears it on destruction. The present code relies on both handlers falling through to the last statement, which fails if a handler throws while it builds its log line. The object covers that too. It goes when the lambda ends, after `RunOnGuiThread` has returned, so `IsDownloading` still covers the install.

A destructor inside the lambda cannot help when the lambda never runs, so the handler around `Start` clears the flag itself. It also sets `stop` and clears `live`. I cannot rule out that `Start` throws after the thread has begun, and without this the user could be told of a failure and then find the plug-in installed. With both set, work that did begin ends without installing anything.

In `FinishInstall` I guard two stages separately, because they deserve different messages. An exception while the library is being written leaves `kept` false, and the existing branches for an update and for a new library both answer that with `kFailedDownload`. The signature check stays outside the guarded block and is unchanged. An exception while describing or starting the library leaves `started` false and leads to the existing "failed to load" text. One handler around the whole function would have to work out afterwards how far it got.

`GetName` is the awkward case, because by then `InitializePlugin` has succeeded and the plug-in runs. Reporting "failed to load" would be wrong, so `started` is set before the name is fetched. If the name cannot be had, the message says the plug-in was installed and leaves the name empty, which is what a null name gives today. Whether `LoadPluginInfo` and `InitializePlugin` restore their own state when something throws inside them still has to be checked; this change only makes sure the user hears about it.

A test should pin down that a signed library whose start throws yields the "failed to load" message, and that a further download is accepted once the first has ended. One whose `GetName` throws should be reported as installed. A failing thread start is hard to provoke without a seam in the worker class, so that path probably rests on review. The existing expectations should hold unchanged: a good library still returns true and installs, and a second request during a running download is still refused.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -62,6 +63,36 @@
 {
     LogManager::GetInstance()->LogError(text);
 }
+
+// Logs the exception being handled, so it is called from a catch block only. `otherwise` stands in
+// for the text of an exception that brings none.
+void LogCaught(const std::wstring& url, const wchar_t* otherwise)
+{
+    std::wstring reason;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        // Not a std::exception, so it needs a handler of its own.
+        reason = error.GetMessage();
+    } catch (const std::exception& error) {
+        reason = Helpers::FromUtf8(error.what());
+    } catch (...) {
+        reason = otherwise;
+    }
+    LogError(L"Plugin Manager: " + Helpers::LogQuoted(url) + L": " + reason);
+}
+
+// Clears the flag when the object goes, whichever way the block is left.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(std::atomic<bool>& flag) : mFlag(flag) {}
+    ~ClearedAtEnd() { mFlag = false; }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& mFlag;
+};
 
 // The last segment of a URL path, percent-decoded.
 std::string LastSegment(const std::string& path)
@@ -340,7 +371,9 @@
     // The server may be slow or silent: the window goes on meanwhile, and
     // the check and the install follow on the GUI thread while the manager
     // lives. The thread uses what it holds, never the manager.
-    mDownloadThread.Start([this, download, url, target, update, key, temporary] {
+    const auto work = [this, download, url, target, update, key, temporary] {
+        // Install refuses each later download while the flag is set.
+        const ClearedAtEnd ending(download->downloading);
         try {
             std::string library;
             std::string signature;
@@ -352,15 +385,22 @@
                     if (download->live)
                         FinishInstall(url, target, update, key, fetched, library, signature);
                 });
-        } catch (const std::exception& error) {
-            LogError(L"Plugin Manager: " + Helpers::LogQuoted(url) + L": " + Helpers::FromUtf8(error.what()));
         } catch (...) {
-            LogError(L"Plugin Manager: " + Helpers::LogQuoted(url) + L": the download failed");
+            LogCaught(url, L"the download failed");
         }
-        // Reached after an exception too, since both handlers fall through to it; otherwise
-        // Install would refuse each later download.
+    };
+    try {
+        mDownloadThread.Start(work);
+    } catch (...) {
+        // Work that never ran clears no flag, and Install would refuse each later download. Should
+        // it have begun all the same, stop and live make it end without installing anything.
+        download->stop = true;
+        download->live = false;
         download->downloading = false;
-    });
+        LogCaught(url, L"the download could not be started");
+        ShowMessage(kFailedDownload);
+        return false;
+    }
     return true;
 }
 
@@ -386,13 +426,16 @@
             Net::WebClient quiet(true);
             quiet.SetAbortFlag(&stop);
             // The signature is looked for beside the library: for ".../x.so" at ".../x.so.sig".
-            // This alone can set fetched, and it is reached only once the whole library is in
-            // memory.
-            fetched = quiet.Get(Helpers::ToUtf8(url + L".sig").c_str(), out);
+            // fetched is set here alone, once the whole library is in memory, and last: an
+            // exception before that leaves it false.
+            const bool answered = quiet.Get(Helpers::ToUtf8(url + L".sig").c_str(), out);
             signature = buffer.Text();
+            fetched = answered;
         }
-    } catch (const Exception& error) {
-        LogError(L"Plugin Manager: " + Helpers::LogQuoted(url) + L": " + error.GetMessage());
+    } catch (...) {
+        // Not the program's own Exception alone: memory for a large library may run out, say. Any
+        // kind ends as a failed download, which FinishInstall tells the user.
+        LogCaught(url, L"the download failed");
     }
     return fetched;
 }
@@ -424,13 +467,20 @@
     const std::string destination = sonvia::PathBytes(update ? target + L".new" : target);
     bool kept = false;
     if (genuine) {
-        const std::string folder = destination.substr(0, destination.find_last_of('/'));
-        // Made in the destination's own folder because rename cannot cross file systems. The
-        // leading dot hides a leftover from ListLibraries.
-        TemporaryFile installing(folder + "/.install-XXXXXX");
-        kept = installing.IsOpen() && WriteWhole(installing.Descriptor(), library) && installing.MoveTo(destination);
-        if (!kept)
-            LogError(L"Plugin Manager: could not write " + sonvia::PathText(destination) + L": " + Wide(std::strerror(errno)));
+        try {
+            const std::string folder = destination.substr(0, destination.find_last_of('/'));
+            // Made in the destination's own folder because rename cannot cross file systems. The
+            // leading dot hides a leftover from ListLibraries.
+            TemporaryFile installing(folder + "/.install-XXXXXX");
+            kept = installing.IsOpen() && WriteWhole(installing.Descriptor(), library) &&
+                   installing.MoveTo(destination);
+            if (!kept)
+                LogError(L"Plugin Manager: could not write " + sonvia::PathText(destination) + L": " +
+                         Wide(std::strerror(errno)));
+        } catch (...) {
+            // kept is still false, which is told as a failed download below.
+            LogCaught(url, L"the library could not be written");
+        }
     }
 
     if (update) {
@@ -447,13 +497,24 @@
         ShowMessage(kFailedDownload);
         return;
     }
-    const int index = kept ? LoadPluginInfo(target) : -1;
-    // If the start fails, the entry that LoadPluginInfo made stays in the list with the status
-    // PluginError.
-    if (index != -1 && InitializePlugin(index)) {
-        const char* described = mPlugins[static_cast<size_t>(index)]->mInfo->GetName();
-        ShowMessage(L"Plugin " + Helpers::LogLine(Helpers::FromUtf8(described != nullptr ? described : "")) +
-                    L" successfully installed ");
+    bool started = false;
+    std::wstring name;
+    try {
+        const int index = kept ? LoadPluginInfo(target) : -1;
+        // If the start fails, the entry that LoadPluginInfo made stays in the list with the status
+        // PluginError.
+        started = index != -1 && InitializePlugin(index);
+        if (started) {
+            const char* described = mPlugins[static_cast<size_t>(index)]->mInfo->GetName();
+            name = Helpers::LogLine(Helpers::FromUtf8(described != nullptr ? described : ""));
+        }
+    } catch (...) {
+        // An exception of the description or the start leaves started false. When only the name
+        // could not be had, the plug-in runs already and is told as installed, without a name.
+        LogCaught(url, L"the plug-in could not be loaded");
+    }
+    if (started) {
+        ShowMessage(L"Plugin " + name + L" successfully installed ");
     } else {
         ShowMessage(L"Plugin " + Helpers::LogLine(target) + L" failed to load");
     }
